The tests of the printed help table hand all rows to the constructor at once. `Options` also lets a program append rows through `add()`, even after an `update()`, and nothing in these tests checks what such a table prints. A mistake there would misalign the help or wrap it wrongly without a failing test. Please cover appended rows: their order, the alignment of earlier rows with a wider later one, rows appended after an update or to an empty table, and the wrapping of help texts. The existing checks should stay as they are.

The helper `wide` shows how tables come into being in these tests: it returns `Options({...}, cols)`, with the row in the initializer list. The cases next to it do the same and pass the result to `printed`. So what gets checked is the layout of a table that is complete before the first `update()`. That is a sound basis, but it is only one of the two ways in which a table can be filled.

The other way is `add()`, which the header documents as `options.add()(row)(row)`. It returns an `Adder` that holds a reference to the table and appends one row for each call. The header also has a `changed` flag, described as rows having been added since the last `update`, and it keeps the widest short and long forms in `maxShortOptWidth` and `maxLongOptWidth`. A row that arrives late has to make those stored widths stale. That dependency deserves its own checks, because a table built whole never reaches it.

The likely mistakes are easy to imagine. If appending did not mark the table as changed, a second `update()` could probably return early and leave the old widths in place. If the widths were taken only from the rows given at construction, the earlier rows would stay at a column that is too narrow. Both mistakes leave a table built from an initializer list intact, so the checks have to append rows themselves.

First I want the plain contract: appended rows follow the constructor's rows, in the order of the calls. I start with `-z, --zeta` alone and append `--device=name` and then `--a`. The option part `  -d, --device=name` takes 19 columns, so with two separating blanks every help text starts after 21 columns. The row for `--zeta` came first, but it must be padded to that column as well. Chaining both rows in one expression also exercises the `Adder&` that the call operator returns.

The second case is about the short column. A table with only the row numbered 256 prints `    --long  long only`, with four blanks in front, because no row has a letter. I call `update()` on it and check that text, and then append `-v, --verbose`. After the next update the long name must start after six blanks, and the help must start after 17 columns, since `  -v, --verbose` is 15 columns wide. Here both stored widths grow between two updates of the same object.

It matters that this case calls `update()` on the table itself. `printed` takes its argument by value, so the update inside it works on a copy and leaves the caller's table untouched. If I only called `printed` twice, the table that receives the new row would never have been updated, and the case would prove less than it seems to. The explicit `update()` followed by `toString()` makes the intermediate state real.

An empty table is the extreme form of the same situation. Updated without rows, it prints an empty string, which agrees with the existing check for `Options({}, 0)`. After a row for `--verbose` is appended, the expected text is `  -v, --verbose  both` with a line break. An update that once found nothing to do must not prevent the next one from seeing the row.

For the remaining layouts I prefer a comparison to more literal text. A small helper, `grown`, takes the same arguments as the constructor, starts from `Options({}, cols)` and appends each row through `add()`. One list of five rows then goes through both routes. It contains both kinds of argument, a letter without a long name, a long name without a letter, an empty help text, and a help text with line breaks. I compare the printed text and also `toString()` on the table that was never updated, because the widths have to be right there too.

I considered changing `printed` or `wide` so that every existing case runs through both routes. That would cover more, but a failure would no longer say which route broke, and the existing expectations would depend on a helper with a second job. Separate cases have names that say what is wrong. The helper needs `std::initializer_list` in its signature, so I include that header directly instead of relying on the one from `options.h`.

Wrapping needs its own case, because the help column gets whatever the option column leaves. `wide(46)` leaves 46 - 21 = 25 columns, so its first line ends with "jumps" and the help takes two lines. Appending `-p, --device-path=name` widens the option part to 24 columns, or 26 with the separating blanks, which leaves 20. The first row must then break after "fox" and again after "lazy", giving three lines. With stale widths the text would still break after "jumps".

I choose 46 columns because the remainder of 20 is exactly the minimum width of the help column, so that minimum does not distort the calculation. A second wrapping case fills an empty table of 46 columns with the `--device` row and expects the same two lines that `wide(46)` gives. It pins down that the width passed to the constructor still applies when no row was there at construction.

One situation I leave out on purpose: printing a table that was updated and then extended, without another `update()`. The `changed` flag suggests that `print` copes with this, but the header says that `update` derives what `print` needs, so I do not want a test to promise more than that. Every case that updates a table before appending goes through `printed` afterwards, which updates again. The cases use only the public interface, and the checks already present keep their expectations.

@@ -4,6 +4,7 @@
 #include "tests/fakes/pieces.h"
 
 #include <clocale>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -26,6 +27,15 @@
 // no wrapping.
 Options wide(std::size_t cols) {
     return Options({{'d', "device", "name", true, "the quick brown fox jumps over the lazy dog"}}, cols);
+}
+
+// A table that starts without rows and is given each of `rows` by a call of add() afterwards.
+Options grown(std::initializer_list<Options::option_t> rows, std::size_t cols) {
+    Options options({}, cols);
+    for (const Options::option_t& row : rows) {
+        options.add()(row);
+    }
+    return options;
 }
 
 } // namespace
@@ -45,6 +55,17 @@
               "  -a, --a            short\n");
 }
 
+// Added rows follow those given at construction, in the order of the calls. The widest of them
+// (--device=name) sets the option column for the row before it too.
+TEST(OptionsPrint, ShowsAddedRowsBehindTheRowsGivenAtConstruction) {
+    Options options({{'z', "zeta", "last letter first"}}, 0);
+    options.add()({'d', "device", "name", true, "needs a name"})({'a', "a", "short"});
+    EXPECT_EQ(printed(options),
+              "  -z, --zeta         last letter first\n"
+              "  -d, --device=name  needs a name\n"
+              "  -a, --a            short\n");
+}
+
 // Further lines of the help are indented to the help column, here sixteen columns.
 TEST(OptionsPrint, IndentsFurtherLinesOfAHelpTextUnderTheFirst) {
     EXPECT_EQ(printed(Options(
@@ -110,6 +131,17 @@
     EXPECT_EQ(printed(Options({{256, "long", "long only"}}, 0)), "    --long  long only\n");
 }
 
+// The first update finds no letter, so the long name starts after four blanks. The added row brings a
+// letter and a wider long name, and the next update must make room for both.
+TEST(OptionsPrint, MakesRoomForALetterThatIsAddedAfterAnUpdate) {
+    Options options({{256, "long", "long only"}}, 0);
+    options.update();
+    EXPECT_EQ(options.toString(), "    --long  long only\n");
+    options.add()({'v', "verbose", "both"});
+    EXPECT_EQ(printed(options), "      --long     long only\n"
+                                "  -v, --verbose  both\n");
+}
+
 // Without a long name the letter stands alone, and the help still lines up with the widest option
 // column.
 TEST(OptionsPrint, ShowsARowWithoutLongNameByItsLetterAlone) {
@@ -129,6 +161,28 @@
 
 TEST(OptionsPrint, PrintsNothingForNoRows) {
     EXPECT_EQ(printed(Options({}, 0)), "");
+}
+
+// The update of the empty table must not keep a later one from seeing the added row.
+TEST(OptionsPrint, ShowsARowAddedToATableThatWasUpdatedWhileEmpty) {
+    Options options({}, 0);
+    options.update();
+    EXPECT_EQ(options.toString(), "");
+    options.add()({'v', "verbose", "both"});
+    EXPECT_EQ(printed(options), "  -v, --verbose  both\n");
+}
+
+// The rows differ in what they lack and in their help texts; how they got into the table must not
+// show, neither after an update nor before the first.
+TEST(OptionsPrint, PrintsATableFilledByAddLikeOneBuiltWhole) {
+    const std::initializer_list<Options::option_t> rows = {{'d', "device", "name", true, "first,\nsecond\n"},
+                                                           {'o', "opt", "word", false, "may have a word"},
+                                                           {'x', nullptr, "letter only"},
+                                                           {0, "long", "long only"},
+                                                           {'e', "error", ""}};
+    const std::string whole = printed(Options(rows, 0));
+    EXPECT_EQ(printed(grown(rows, 0)), whole);
+    EXPECT_EQ(grown(rows, 0).toString(), whole);
 }
 
 // toString on a table that was never updated must equal the printout after an update, so the
@@ -174,6 +228,26 @@
                                  "                     over the lazy dog\n");
     EXPECT_EQ(printed(wide(45)), "  -d, --device=name  the quick brown fox\n"
                                  "                     jumps over the lazy dog\n");
+}
+
+// The added row widens the option column from 21 to 26 columns, which leaves 46 - 26 = 20 for the
+// help: the row before it now breaks after "fox" instead of "jumps".
+TEST(OptionsWrap, WrapsEarlierRowsAnewWhenAnAddedRowIsWider) {
+    Options options = wide(46);
+    options.update();
+    options.add()({'p', "device-path", "name", true, "a path"});
+    EXPECT_EQ(printed(options), "  -d, --device=name       the quick brown fox\n"
+                                "                          jumps over the lazy\n"
+                                "                          dog\n"
+                                "  -p, --device-path=name  a path\n");
+}
+
+// The width given at construction holds for rows that come later.
+TEST(OptionsWrap, WrapsTheHelpOfARowAddedToAnEmptyTable) {
+    const Options options =
+        grown({{'d', "device", "name", true, "the quick brown fox jumps over the lazy dog"}}, 46);
+    EXPECT_EQ(printed(options), "  -d, --device=name  the quick brown fox jumps\n"
+                                "                     over the lazy dog\n");
 }
 
 // The help column has a floor of twenty: at 41 columns it is exactly 41 - 21 = 20, and at 1 column
